The full-disk test for settings writes tries only a single key. IniProfile also promises that several keys written in one call are saved together or not at all, which matters when the disk fills up or the bar is killed partway. Extend the tests so that a multi-key write is held to that promise in both situations, without loosening the present checks.

AFullDiskChangesNothing forks a child, lowers RLIMIT_FSIZE to 64 bytes and makes one WriteProfileString call that cannot fit. That pins down a failed write of a single key. WriteProfileKeys makes a stronger promise, because its interface says that a process killed meanwhile leaves the file with all of the keys or none, and that it returns false with nothing written when the file cannot be written. A version that stored the entries one after another would still pass this test.

For the full disk, I want entries where the first would fit by itself and the second would not. The original is 24 bytes, so changing TeX from platex to latex gives 23 bytes, well under the limit. Adding Bib with 200 characters brings the result to 229 bytes, which cannot be written. An implementation that saves key by key would leave TeX=latex behind, and the existing comparison with the original bytes would catch it. Today the child passes only the Bib value, so that mistake goes unnoticed. Putting the large entry first would hide it again whenever the loop stopped at the first failure, so the order matters.

The child can make both calls under the same limit, since a failed first call must leave the file as it was anyway. I give each call its own bit in the exit status: 0 still means that both were refused, while 1, 2 or 3 shows which call wrongly succeeded. The parent's check for 0 therefore stays as it is. The comment above the test speaks of one write, so it has to change too.

For the killed writer, a real process should die from SIGKILL while it is writing. The child stores the same number in File0 and File1 with one call, then repeats this with the next number. The parent waits until File0 has moved on from its value before the fork, kills the child and compares the two keys. If File0 reads 7, File1 must read 7 as well; 7 and 6 would mean that half of a call reached the file. The kill lands at an arbitrary moment, so I repeat this for ten rounds. Each round catches only one moment, so the test can miss a fault, but a correct implementation does not fail because of timing.

Waiting for File0 to change, instead of sleeping for a fixed time, keeps the comparison from passing on a file that was never written. If a write fails, the child leaves its loop and exits with 1. The parent notices this through waitpid with WNOHANG, stops waiting and fails the WIFSIGNALED check. Different defaults, -1 and -2, keep two missing keys from looking equal. I do not check the directory listing here, because a killed writer may rightly leave a fresh temporary file behind.

@@ -51,8 +51,8 @@
 
 }  // namespace
 
-// The write runs in a child so the size limit and the ignored signal affect only that process. The
-// child exits 0 when the write reports failure, and the old bytes must remain with no temporary
+// The writes run in a child so the size limit and the ignored signal affect only that process. The
+// child exits 0 when both writes report failure, and the old bytes must remain with no temporary
 // beside them.
 TEST_F(IniPosixTest, AFullDiskChangesNothing) {
   // The disk fills up while the new file is written (a file size limit,
@@ -70,8 +70,13 @@
     struct rlimit lim = {64, 64};
     setrlimit(RLIMIT_FSIZE, &lim);
     IniProfile inChild(path);
+    const bool one = inChild.WriteProfileString("Settings", "Bib", std::string(200, 'b'));
+    // The new TeX value alone would fit, so entries saved one by one would leave it in the file.
+    const bool several =
+        inChild.WriteProfileKeys("Settings", {{"TeX", "latex"}, {"Bib", std::string(200, 'b')}});
     // _exit ends the forked copy without running the atexit handlers it inherited from the parent.
-    _exit(inChild.WriteProfileString("Settings", "Bib", std::string(200, 'b')) ? 1 : 0);
+    // Bit 0 stands for the write of one key, bit 1 for the write of several.
+    _exit((one ? 1 : 0) | (several ? 2 : 0));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -124,6 +129,35 @@
     EXPECT_EQ(ini.GetProfileInt("Settings", "B" + std::to_string(i), -1), i);
   }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Mirvan.ini"});
+}
+
+// The child stores the same number under two keys with each call until it is killed. Whenever the
+// kill comes, both keys must hold the number of the same call.
+TEST_F(IniPosixTest, AKilledWriterLeavesAllKeysOfAWriteOrNone) {
+  for (int round = 0; round < 10; ++round) {
+    const int before = ini.GetProfileInt("RFL", "File0", 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IniProfile mine(path);
+      int n = before + 1;
+      while (mine.WriteProfileKeys("RFL", {{"File0", std::to_string(n)}, {"File1", std::to_string(n)}})) ++n;
+      _exit(1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Waits for the child's first write, or for its end should a write fail.
+    while (ini.GetProfileInt("RFL", "File0", 0) == before && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(100);
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    const int first = ini.GetProfileInt("RFL", "File0", -1);
+    EXPECT_GT(first, before);
+    // The defaults differ, so two missing keys do not pass as equal.
+    EXPECT_EQ(ini.GetProfileInt("RFL", "File1", -2), first);
+  }
 }
 
 // Root can open a 0444 file for writing anyway, so the write has to be refused by the mode itself.
